The sample level's eel colony has three holes, but its test follows a single one. It would still pass if the colony never offered a free hole at all, because it only checks that an occupied hole is not picked. It also ends with the first eel's departure, so an eel moving into a hole that is still reserved is untested. Please cover the colony's answers for each of its holes, including when every hole is taken, and the case where a second eel takes over a reserved hole. Eels depend on these answers to move about. No existing check should be lost.

The present eel test locates the colony, asserts that it has three holes, and then takes `EelHoleA` by name. From there on it works with that one hole. The other two holes enter only through the count, so a mistake that affects the second or third entry of the colony's list can go unnoticed.

The check on `PickFreeHole` is the weakest part. While the hole is occupied, the test expects the returned GUID to differ from that hole's GUID. A `PickFreeHole` that always returns 0 satisfies this, and so does one that always returns some other occupied hole. The check says what must not be picked, and it never says what must be.

The nearest-hole check has the same limit. It asks for the hole nearest to the centre of `EelHoleA` and expects `EelHoleA`. A query that always answers with that hole would pass. It also passes `nullptr` for the second argument, so the centre that `NearestHole` can hand back is not checked there.

The reservation is followed through one departure. After `Vacate`, the test expects the hole not to be free at 3 s and to be free at 4 s. I know from the class that `Vacate` clears the occupant and sets the timer to `EEL_HOLE_RESERVE_TIME`, and that `IsFree` needs both no occupant and a timer that has run out. Two eels using the same hole in succession exercise both conditions, and one eel does not.

I want the new cases to rest on results that are certain. `PickFreeHole` is random, so asserting a particular pick among several free holes would be wrong. If I occupy every hole, the documented answer is 0. If I then empty exactly one hole, that hole is the only valid answer, however the random choice is made. I repeat the query ten times per hole so that a lucky pick does not hide a fault.

For that part I use `SetOccupant(0)` rather than `Vacate` to empty a hole. `Vacate` starts the reservation, and the hole would then have no occupant and still not be free. The colony's own description speaks of a hole without an occupant, so I would have to guess how it treats a reserved one. `SetOccupant(0)` leaves the timer alone, and a hole that no eel has left is free under either reading.

I also do this without stepping the logic between setting the occupants and asking the colony. Whether the level's own eels ever claim a hole during a step still has to be checked, and the new case should not depend on it. Setting all three occupants and querying at once makes the state fully known.

For the place query, each listed hole is asked for at the centre of its own box. The distance is zero there, so the hole itself must be the answer as long as no two holes share a centre, which they probably do not. I pass a real `vector3` this time and compare its three components with the centre to within 0.01. The existing call with `nullptr` stays, so both forms of the call are covered. I also ask `GetHoleGuid` for index -1 and for the index equal to the hole count, and expect 0 from both.

Two small helpers carry this. One finds the colony, which the existing test does inline and the new one would otherwise repeat. The other turns the colony's GUID list into hole pointers and reports a failure for any entry that is not a hole in the level. Looking up the other holes by name is possible, but the list is what the colony answers from, so walking it tests the right thing and needs no further names.

The second new case is the takeover. The first eel leaves, 90 steps pass, and about 1 s of the 4 s remains while the lid rests at frame 0. The second eel then moves in. The lid starts from frame 0 as it did for the first eel, so after 20 steps I expect the same frame of about 9.5. After 20 more steps about 4.33 s have passed since the first departure, and the hole must still not be free because it is occupied.

When the second eel leaves, the timer must read 4 again. This is where a plausible mistake would show. If a departure left an old timer running, about 1 s minus the 40 steps of the second stay would already be below zero, and the hole would be free at once. With the reservation restarted, it is not free after 90 steps and is free 31 steps later. I use 31 steps for the reason the existing test gives: 120 steps of 1/30 s in floats fall slightly short of 4 s.

The existing test gains a few direct checks at the moments it already visits. The hole is free before any eel has been in it. It names its occupant and is not free once the eel is in. Right after `Vacate` it has no occupant and a full timer. After 15 steps the timer should read about 3.5, and I allow 0.05, which is a little more than one step of about 0.033 s. If the 4 s check ever fails, these values help show where the countdown went wrong.

At the end of that test I also close the gap in the pick check. Once the hole is free at 4 s, I occupy every other hole in the list and expect `PickFreeHole` to return this one. Under the present lines a colony that returned 0 forever would pass the whole test. With this check it fails, because the answer has to be the GUID of `EelHoleA`.

Nothing outside the tests changes, and the existing checks keep their values. The message about the missing colony moves into the helper, and the test still stops when the colony is null. The new cases do depend on the three listed holes being active objects in the sample level, which is probably so given that the count is already asserted. If one were missing, the helper would report its index instead of letting the test dereference a null pointer.

@@ -34,6 +34,30 @@
     samplelevel_Pains().push_back({Shooter, Type});
     if (s_SampleLevelWired.GeneratePain)
         s_SampleLevelWired.GeneratePain(Shooter, Type, pPosition, Radius, Mask, Extra);
+}
+
+// The sample level's eel colony; null (with a failure) when it has none.
+eel_colony* samplelevel_FindColony()
+{
+    s32 Slot = -1;
+    object* p = g_ObjMgr.FindNextOfType(&Slot, EEL_COLONY_TYPE_ID);
+    EXPECT_NE(p, nullptr) << "the sample level has an eel colony";
+    return static_cast<eel_colony*>(p);
+}
+// The holes a colony lists, in its order; one that is no hole of the level is
+// left out (with a failure).
+std::vector<eel_hole*> samplelevel_ColonyHoles(const eel_colony& Colony)
+{
+    std::vector<eel_hole*> Holes;
+    for (s32 i = 0; i < Colony.GetHoleCount(); i++)
+    {
+        object* p = g_ObjMgr.LockObject(Colony.GetHoleGuid(i));
+        const bool bHole = p && p->GetType() == EEL_HOLE_TYPE_ID;
+        EXPECT_TRUE(bHole) << "entry " << i << " of the colony's list is a hole";
+        if (bHole)
+            Holes.push_back(static_cast<eel_hole*>(p));
+    }
+    return Holes;
 }
 
 TEST_F(program_sample_level, AThrownStoneFlipsTheGateLeverAndTheGateSlidesUp)
@@ -270,15 +294,14 @@
 
 TEST_F(program_sample_level, TheEelHolesOpenWhileOccupiedAndStayReservedAfterTheEelLeaves)
 {
-    s32 Slot = -1;
-    object* p = g_ObjMgr.FindNextOfType(&Slot, EEL_COLONY_TYPE_ID);
-    ASSERT_NE(p, nullptr) << "the sample level has an eel colony";
-    eel_colony* Colony = static_cast<eel_colony*>(p);
+    eel_colony* Colony = samplelevel_FindColony();
+    ASSERT_NE(Colony, nullptr);
     ASSERT_EQ(Colony->GetHoleCount(), 3);
     eel_hole* Hole = Find<eel_hole>("EelHoleA", EEL_HOLE_TYPE_ID);
     ASSERT_NE(Hole, nullptr);
     EXPECT_EQ(Hole->GetParentColony(), Colony->GetGuid());
     EXPECT_EQ(Colony->NearestHole(Hole->GetBBox().GetCenter(), nullptr), Hole->GetGuid());
+    EXPECT_TRUE(Hole->IsFree()) << "no eel has been in it yet";
     Step();
     ASSERT_TRUE(Hole->AnimDataAvailable()) << "the lid animation loaded";
     ASSERT_NE(Hole->GetAnimPlayer(), nullptr);
@@ -287,6 +310,8 @@
     // An eel moves in: the lid opens to the middle of its 21 frames and holds there.
     const guid Eel = 0x00000EE100000001ull;
     Hole->SetOccupant(Eel);
+    EXPECT_EQ(Hole->GetOccupant(), Eel);
+    EXPECT_FALSE(Hole->IsFree()) << "occupied";
     Step(20);
     const f32 Held = Hole->GetAnimPlayer()->m_Frame;
     EXPECT_NEAR(Held, 9.5f, 0.5f);
@@ -297,12 +322,93 @@
 
     // It leaves: the lid runs on and rests closed; the hole stays reserved for 4 s.
     Hole->Vacate(Eel);
+    EXPECT_EQ(Hole->GetOccupant(), guid(0));
+    EXPECT_EQ(Hole->GetReserveTimer(), EEL_HOLE_RESERVE_TIME) << "the reservation starts full";
     Step(15);
+    EXPECT_NEAR(Hole->GetReserveTimer(), EEL_HOLE_RESERVE_TIME - 0.5f, 0.05f) << "0.5 s after";
     EXPECT_EQ(Hole->GetAnimPlayer()->m_Frame, 0.0f);
     Step(3 * 30 - 15);
     EXPECT_FALSE(Hole->IsFree()) << "3 s after";
     Step(31); // 120 steps of 1/30 s in floats fall a hair short of 4 s
     EXPECT_TRUE(Hole->IsFree()) << "4 s after";
+
+    // Free again, it is offered again: with the other holes taken it is the one picked.
+    for (eel_hole* Other : samplelevel_ColonyHoles(*Colony))
+        if (Other != Hole)
+            Other->SetOccupant(Eel);
+    EXPECT_EQ(Colony->PickFreeHole(), Hole->GetGuid());
+}
+
+// The eels ask the colony for their holes: each hole it lists is the answer at
+// the hole's own centre, and the only one without an occupant is the one picked.
+TEST_F(program_sample_level, TheEelColonyFindsEachOfItsHolesByPlaceAndByVacancy)
+{
+    eel_colony* Colony = samplelevel_FindColony();
+    ASSERT_NE(Colony, nullptr);
+    const std::vector<eel_hole*> Holes = samplelevel_ColonyHoles(*Colony);
+    ASSERT_EQ(Holes.size(), 3u);
+    EXPECT_EQ(Colony->GetHoleGuid(-1), guid(0)) << "before the list";
+    EXPECT_EQ(Colony->GetHoleGuid(Colony->GetHoleCount()), guid(0)) << "past the list";
+
+    for (eel_hole* Hole : Holes)
+    {
+        SCOPED_TRACE(Hole->GetName());
+        const vector3 Centre = Hole->GetBBox().GetCenter();
+        vector3 Found(0.0f, 0.0f, 0.0f);
+        EXPECT_EQ(Colony->NearestHole(Centre, &Found), Hole->GetGuid());
+        EXPECT_NEAR(Found.x, Centre.x, 0.01f);
+        EXPECT_NEAR(Found.y, Centre.y, 0.01f);
+        EXPECT_NEAR(Found.z, Centre.z, 0.01f);
+    }
+
+    // No step runs from here on, so the occupants are the ones set here.
+    const guid Eel = 0x00000EE100000001ull;
+    for (eel_hole* Hole : Holes)
+        Hole->SetOccupant(Eel);
+    EXPECT_EQ(Colony->PickFreeHole(), guid(0)) << "every hole is taken";
+    for (eel_hole* Hole : Holes)
+    {
+        SCOPED_TRACE(Hole->GetName());
+        Hole->SetOccupant(0);
+        EXPECT_TRUE(Hole->IsFree());
+        for (s32 i = 0; i < 10; i++)
+            EXPECT_EQ(Colony->PickFreeHole(), Hole->GetGuid()) << "the only free hole";
+        Hole->SetOccupant(Eel);
+    }
+}
+
+// An eel may move into a hole still reserved after another: the lid opens for
+// it as well, and the 4 s start anew when it leaves.
+TEST_F(program_sample_level, AnEelTakingAReservedHoleOpensItAndRestartsTheReservation)
+{
+    eel_hole* Hole = Find<eel_hole>("EelHoleA", EEL_HOLE_TYPE_ID);
+    ASSERT_NE(Hole, nullptr);
+    Step();
+    ASSERT_TRUE(Hole->AnimDataAvailable()) << "the lid animation loaded";
+    ASSERT_NE(Hole->GetAnimPlayer(), nullptr);
+    const guid First = 0x00000EE100000001ull;
+    const guid Second = 0x00000EE100000002ull;
+    Hole->SetOccupant(First);
+    Step(30);
+    Hole->Vacate(First);
+    Step(3 * 30);
+    EXPECT_FALSE(Hole->IsFree()) << "3 s after the first eel";
+    EXPECT_EQ(Hole->GetAnimPlayer()->m_Frame, 0.0f) << "the lid rests closed";
+
+    // The second eel moves in with about 1 s of the reservation left.
+    Hole->SetOccupant(Second);
+    EXPECT_EQ(Hole->GetOccupant(), Second);
+    Step(20);
+    EXPECT_NEAR(Hole->GetAnimPlayer()->m_Frame, 9.5f, 0.5f) << "the lid opens again";
+    Step(20);
+    EXPECT_FALSE(Hole->IsFree()) << "more than 4 s after the first eel, but occupied";
+
+    Hole->Vacate(Second);
+    EXPECT_EQ(Hole->GetReserveTimer(), EEL_HOLE_RESERVE_TIME) << "reserved in full again";
+    Step(3 * 30);
+    EXPECT_FALSE(Hole->IsFree()) << "3 s after the second eel";
+    Step(31);
+    EXPECT_TRUE(Hole->IsFree()) << "4 s after the second eel";
 }
 
 // The stone a creature throws: its animation event names the projectile
